The box input tests check that Escape does not decline a ringing call once a click into the main window has taken the keyboard. They check nothing for the opposite direction: a user who brings the ring dialog back to the front and presses Escape there expects the call to be declined. Please cover that case, starting from a keyboard that is demonstrably in the main window's number field. It matters because the present check only looks for the absence of a trace text, so it would still pass if Escape could no longer decline a call.

The ring test in this file makes a negative check before its closing hang-up. It searches the trace from nFrom for "CIncomingDlg::OnCancel()", expects std::string::npos, and then expects the ring dialog to be still among ProgramWindows(). Both are right for a keyboard that has moved to the main window. However, nothing there shows that Escape can reach OnCancel at all, or that this text is what the trace says when it does.

A concrete case shows the weakness. Suppose the dialog's trace line came to read "CIncomingDlg::OnDecline()". The present search would return npos whether or not Escape declined the call, so that check would pass either way. The window check would still notice a dialog that vanished, but neither check would notice a ring dialog that had become deaf to Escape. What is missing is the counterpart, where the same key and the same trace text must give a positive result.

I want that counterpart to begin with the keyboard away from the ring dialog, because the way back is the interesting part. So the new test clicks into todial, types "12" and insists that the number field holds it before going on. Only then does it call Activate on the ring window, which sends what a task bar sends and which openbox acts on. Pressing Escape as soon as the dialog appears would be shorter, but it would rest on whatever focus a new window happens to get, and it would say nothing about the keyboard returning.

For the sequence "12", Activate, Escape, the new test takes the trace size just before Activate and waits up to 5000 ms for "CIncomingDlg::OnCancel()" after that point. It then waits for the ring window to leave ProgramWindows(). In the existing test the same search must give npos and count(*ring) must be 1. In the new one the search must give a position and the count must fall to 0. With the renamed trace line from above, the new test fails after its wait, which is the signal I am after.

I keep this as a test of its own and do not extend the existing one. That test finishes by sending earlyhangup from the peer and checking that the dialog goes when the caller gives up. Declining the call first would leave no ringing call for that step, and its check would lose its meaning. Two separate calls keep the two endings apart: in one the caller hangs up, in the other the user declines.

Both tests need the same start: the peer calls 1000, the connect line is matched, the new window is found, OnInitDialog() is in the trace, and a second passes for the focus to settle. I move that sequence into a fixture function, RingFromPeer, with the same timeouts and the same 5 ms polling step. It returns the ring window as an optional, so the existing uses of *ring stay as they are. The first captured group of the connect line is still needed for earlyhangup, so the function keeps it in a member, m_strPeerCall.

An assertion that returns from the function does not fit a function with a result, so RingFromPeer returns nullopt when any step fails and the calling test asserts on it. The separate assertions for the connect line, the window and the trace become one. To keep a failure readable, that assertion prints both the peer's output and the trace, which together show how far the call got. The opening comment of the file also gains the new behaviour, since it sums up what these tests cover.

One assumption deserves care: that Escape in the ring dialog ends in CIncomingDlg::OnCancel(). The existing failure message, "Escape declined the call", ties that key to that trace text, so it is very probably so, but a run under openbox has to confirm it. I leave out any check of what the peer prints after a decline, because its exact wording is something I would be guessing. I also do not check the number field after the decline, since the main page may well reset it when a call ends.

@@ -1,6 +1,7 @@
 // The user's hand on boxes under openbox, through the X mouse and keyboard: the click that opens a
 // box presses nothing in it, a box the user opens takes the keys typed next in its first field, and
-// a click into the main window while a call rings gives it the keyboard.
+// a click into the main window while a call rings gives it the keyboard, until the user brings the
+// ring dialog back to the front, where Escape declines the call.
 #include <set>
 
 #include "BoxesOnScreen.h"
@@ -49,6 +50,20 @@
       e2e::SleepMs(40);
     }
   }
+  // The peer calls the program: the ring dialog's window, once it is up; nothing when it does not come.
+  std::optional<unsigned long> RingFromPeer()
+  {
+    const size_t nPeerFrom = PeerLines();
+    const auto before = ProgramWindows();
+    m_pPeer->Send("call sip:1000@127.0.0.1");
+    auto out = m_pPeer->WaitFor("GIPSSipVoice_Connect 0 ([0-9]+) ([0-9]+)", nPeerFrom);
+    if (!out) return std::nullopt;
+    m_strPeerCall = (*out)[1];
+    const auto ring = NewWindow(before, 10000, 5);
+    if (!ring || !WaitForTrace("CIncomingDlg::OnInitDialog()")) return std::nullopt;
+    e2e::SleepMs(1000);  // the ring dialog is up, with its focus
+    return ring;
+  }
   // The main page's number field.
   std::string Dialled()
   {
@@ -59,6 +74,7 @@
   CPrivatePulse m_pulse;
   e2e::Process m_wm;
   std::string m_strMain;
+  std::string m_strPeerCall;  // the call of RingFromPeer, as the peer's commands name it
 };
 
 // A double click on 高级 opens the advanced box with 默认 under the pointer; its second click,
@@ -134,15 +150,8 @@
 {
   Start();
   if (HasFatalFailure()) return;
-  const size_t nPeerFrom = PeerLines();
-  const auto before = ProgramWindows();
-  m_pPeer->Send("call sip:1000@127.0.0.1");
-  auto out = m_pPeer->WaitFor("GIPSSipVoice_Connect 0 ([0-9]+) ([0-9]+)", nPeerFrom);
-  ASSERT_TRUE(out) << m_pPeer->Output();
-  const auto ring = NewWindow(before, 10000, 5);
-  ASSERT_TRUE(ring) << Trace();
-  ASSERT_TRUE(WaitForTrace("CIncomingDlg::OnInitDialog()"));
-  e2e::SleepMs(1000);  // the ring dialog is up, with its focus
+  const auto ring = RingFromPeer();
+  ASSERT_TRUE(ring) << m_pPeer->Output() << Trace();
   const size_t nFrom = Trace().size();
   // the ring dialog lies over the field: the user drags it aside first
   ASSERT_TRUE(CBoxesOnScreen(*m_pScreen, *m_pDriver).ClickOn(m_strMain, "todial"));
@@ -154,7 +163,28 @@
   e2e::SleepMs(1000);
   EXPECT_EQ(Trace().find("CIncomingDlg::OnCancel()", nFrom), std::string::npos) << "Escape declined the call";
   EXPECT_TRUE(ProgramWindows().count(*ring)) << "the ring dialog went";
-  m_pPeer->Send("earlyhangup " + (*out)[1]);
+  m_pPeer->Send("earlyhangup " + m_strPeerCall);
+  EXPECT_TRUE(WaitFor([&] { return !ProgramWindows().count(*ring); })) << Trace();
+}
+
+// The ring dialog brought back from the task bar, after a click into the main window took the
+// keyboard, has it again: Escape declines the call.
+TEST_F(VelorinBoxInputE2eTest, EscapeInTheRingDialogBroughtBackDeclinesTheCall)
+{
+  Start();
+  if (HasFatalFailure()) return;
+  const auto ring = RingFromPeer();
+  ASSERT_TRUE(ring) << m_pPeer->Output() << Trace();
+  ASSERT_TRUE(CBoxesOnScreen(*m_pScreen, *m_pDriver).ClickOn(m_strMain, "todial"));
+  e2e::SleepMs(300);
+  Type("12");
+  ASSERT_TRUE(WaitFor([&] { return Dialled().find("12") != std::string::npos; }, 5000)) << "no keys in the main window";
+  const size_t nFrom = Trace().size();
+  m_pScreen->Activate(*ring);
+  e2e::SleepMs(300);
+  m_pScreen->TypeKey("Escape");
+  EXPECT_TRUE(WaitFor([&] { return Trace().find("CIncomingDlg::OnCancel()", nFrom) != std::string::npos; }, 5000))
+      << "Escape did not decline the call";
   EXPECT_TRUE(WaitFor([&] { return !ProgramWindows().count(*ring); })) << Trace();
 }
 
